In the verify panel table, each case that uses a pinned identity keys file sets the file's path and its loaded pins as two separate assignments. The two only make sense together, since a request without a path counts as having no pinned file, yet only a comment in one case says so. The two pinned cases that pass also each spell out the same four expected lines, which differ from the usual passing panel only in the signature line. State each of these facts once, so that a new case cannot get them half right. Every case must keep its inputs, expected panel, verdict and requests.

Five cases in the table work with a pinned identity keys file: the pinned key that matches, the signature by a key that is not pinned, the handle missing from the file, the file that does not load, and the changed identity under a pin. Each of them assigns `w.request.pinnedPath` and then `w.request.pinned`. The rule that the two belong together is written as a comment in the first of these cases, so someone who copies one of the other four never meets it.

The rule matters because of how `verify::Request` is defined. An empty `pinnedPath` means that no file was given and that the identity key is trusted on first use, while `pinned` defaults to an empty map. A case that fills `pinned` but forgets the path is therefore probably treated as an unpinned run. It would then fail with a signature line or verdict that points at the verification code, when the mistake is in the case's setup.

The second repetition is in the expected panels. `normal` returns four lines: the signature line for trust on first use, the validity, the log record and the checkpoint. The matching-pin case and the case of the changed identity under a pin both write out the same four lines inline, and only the flag passed to `sigLine` is `true` instead of `false`. If the ordinary panel ever gains a line, three lists have to change in step, and nothing in the code says that they are meant to be the same list.

For the inputs I want a small function next to `pinsFor` that takes the `World` and the outcome of loading the file, and sets both fields. I call it `usePinnedFile`. Its parameter is a `util::Result<akc::PinMap>` and not a handle and a key, because one of the five cases supplies an error instead of pins. With a handle and a key, that case would have to keep its own pair of assignments, and the rule would again live in two places. The result type is also exactly the type of the request's field, so both the map from `pinsFor` and the value from `util::fail` convert to it implicitly, just as they do in the present assignments.

Setting the path in the `World` constructor would be shorter, but it would be wrong: every case would then have a pinned file, and those that rely on trust on first use would be refused for a handle that is not listed. Moving the path into `pinsFor` does not work either, because that function only builds a map and also serves the checkpoint keys, which are keyed by server and have a path of their own.

For the panels I make a lambda, `fullPanel`, that takes the pinned flag and returns the panel function. `normal` becomes the result for `false`, and a new `normalPinned` the result for `true`. The cases that already use `normal` need no change. The inner lambda captures the flag by value, so it stays valid when it is copied into the `std::function` of a `Case` and called after `cases()` has returned. The fingerprints are still looked up when the panel function runs, as before.

I leave the other inline panels alone. Apart from the empty ones, they contain a failed line or an extra passed line, and in those cases the written-out list is the point of the case: a reader should see at which position the finding appears. Building them from a shared prefix would save characters but make the table harder to check by eye. The two pinned panels are different, because their only message is that everything passes and that the pin is named.

Take the case of the handle missing from the file. Today it sets the path to `kPinnedPath` and the pins to a map holding only bob's key, and it expects the refusal `no pinned identity key for "alice" in pins.txt`. With the function, `pinsFor("bob", keys().identity())` is passed in and the request ends up with the same path and the same map, so the expected text stays as it is. For the matching pin, the panel function still yields `sigLine(keys().identity(), true)` followed by `kValidity`, `kRecorded` and `kCheckpointOK`.

The case of the file that does not load is the one to look at twice. Its error text, `akc: pinned keys line 2: expected '<handle> <key>'`, must arrive in the request unchanged, because the expected refusal is the same string word for word. Passing the result by value and moving it into the field does not touch the text. In the case of the changed identity under a pin, the remembered record is still written first, and the pin does not depend on it.

Comments have to follow the code. The remark about the path and the pins moves to the new function, where it describes what the function does, and keeps its explanation that the refusal for a missing handle quotes the path. The remarks on why a particular case is refused stay in those cases. No new test is needed, because the table itself is the check: all five cases keep their names, verdicts, error texts and request lists, so a slip in the shared setup shows up as a failure in one of them.

@@ -254,6 +254,14 @@
 // URL.
 akc::PinMap pinsFor(const std::string& handle, const Key& key) { return akc::PinMap{{handle, {key.pub()}}}; }
 
+// Gives the request a pinned identity keys file: its path and what loading it gave, pins or an
+// error, always together, because a request without the path counts as one without a pinned file.
+// The path is what the refusal for a missing handle quotes.
+void usePinnedFile(World& w, util::Result<akc::PinMap> loaded) {
+  w.request.pinnedPath = kPinnedPath;
+  w.request.pinned = std::move(loaded);
+}
+
 // Expected panel lines: a text ending in "*" matches by prefix.
 struct Line {
   bool ok;
@@ -311,9 +319,15 @@
 std::vector<Case> cases() {
   using V = verify::Verdict;
   const auto none = [](World&) {};
-  const auto normal = [](World&) {
-    return std::vector<Line>{P(sigLine(keys().identity(), false)), P(kValidity), P(kRecorded), P(kCheckpointOK)};
+  // The four lines of an ordinary run that passes, checkpoint included. An identity pin changes
+  // only the ending of the signature line.
+  const auto fullPanel = [](bool pinned) {
+    return [pinned](World&) {
+      return std::vector<Line>{P(sigLine(keys().identity(), pinned)), P(kValidity), P(kRecorded), P(kCheckpointOK)};
+    };
   };
+  const auto normal = fullPanel(false);
+  const auto normalPinned = fullPanel(true);
   // Expected when a checkpoint is skipped: the request is still made, but the panel says nothing
   // of it, neither as passed nor as failed.
   const auto headOnly = [](World&) {
@@ -325,42 +339,29 @@
        [](World& w) { w.memory.record.Users["alice"] = seenAlice(3, "", keys().identity().fingerprint); },
        [](World& w) { w.memory.record.Users["alice"].PayloadHash = w.payloadHash(); }, normal, V::verified, "", kAll,
        true},
-      {"pinned identity key",
-       [](World& w) {
-         // The path and the pins are set together in each case with an identity pin. The path is
-         // what the refusal for a missing handle quotes.
-         w.request.pinnedPath = kPinnedPath;
-         w.request.pinned = pinsFor("alice", keys().identity());
-       },
-       none,
-       [](World&) {
-         return std::vector<Line>{P(sigLine(keys().identity(), true)), P(kValidity), P(kRecorded), P(kCheckpointOK)};
-       },
-       V::verified, "", kAll, true},
+      {"pinned identity key", [](World& w) { usePinnedFile(w, pinsFor("alice", keys().identity())); }, none,
+       normalPinned, V::verified, "", kAll, true},
       {"signed by a key that is not pinned",
        [](World& w) {
-         w.request.pinnedPath = kPinnedPath;
          // The keyset is still signed by `identity`, so the signature itself is good; it fails
          // because the pin names another key.
-         w.request.pinned = pinsFor("alice", keys().rotated());
+         usePinnedFile(w, pinsFor("alice", keys().rotated()));
        },
        none, [](World&) { return std::vector<Line>{F("keyset signature INVALID: *")}; }, V::refused, "*", kNoLog,
        false},
       {"handle missing from the pinned file",
        [](World& w) {
-         w.request.pinnedPath = kPinnedPath;
          // The file has a pin, but for bob. This refuses instead of falling back to trust on first
          // use, and comes before any panel line.
-         w.request.pinned = pinsFor("bob", keys().identity());
+         usePinnedFile(w, pinsFor("bob", keys().identity()));
        },
        none, [](World&) { return std::vector<Line>{}; }, V::refused, "no pinned identity key for \"alice\" in pins.txt",
        kNoLog, false},
       {"pinned file that does not load",
        [](World& w) {
-         w.request.pinnedPath = kPinnedPath;
          // The loading error travels inside the request, and Run must return it word for word as
          // its refusal.
-         w.request.pinned = util::fail("akc: pinned keys line 2: expected '<handle> <key>'");
+         usePinnedFile(w, util::fail("akc: pinned keys line 2: expected '<handle> <key>'"));
        },
        none, [](World&) { return std::vector<Line>{}; }, V::refused,
        "akc: pinned keys line 2: expected '<handle> <key>'", kNoLog, false},
@@ -446,14 +447,9 @@
          // The memory disagrees just as in the two cases above. With a pin that matches the served
          // key, the change is not mentioned and no flag is needed.
          w.memory.record.Users["alice"] = seenAlice(2, std::string(64, 'a'), keys().rotated().fingerprint);
-         w.request.pinnedPath = kPinnedPath;
-         w.request.pinned = pinsFor("alice", keys().identity());
-       },
-       none,
-       [](World&) {
-         return std::vector<Line>{P(sigLine(keys().identity(), true)), P(kValidity), P(kRecorded), P(kCheckpointOK)};
-       },
-       V::verified, "", kAll, true},
+         usePinnedFile(w, pinsFor("alice", keys().identity()));
+       },
+       none, normalPinned, V::verified, "", kAll, true},
       {"no log entries", none, [](World& w) { w.directory.log = std::vector<translog::Entry>{}; },
        [](World&) {
          return std::vector<Line>{P(sigLine(keys().identity(), false)), P(kValidity),
